The run and mode code lists are typed by hand, but the build only checks that no two codes of one table overlap. A list that has lost a run, gives the same run twice or contains a mistyped character can still compile, and encoding or decoding then goes wrong silently. The build should also fail when a run length that has a code of its own, or a two-dimensional mode, is missing or listed more than once, when a list holds any other value, and when a code contains a character besides 0 and 1. Lookup results must stay as they are.

The code lists are the single source for decoding and encoding, so a slip in a list reaches both directions. The only guard today is the group of PrefixFree static_asserts, which reject codes that overlap within one table. That catches one kind of mistake, but it says nothing about which values the lists contain. Deleting an entry can never create an overlap, so a list with a hole passes just as well as a full one.

MakeRunWords does not notice such mistakes either. Its put lambda writes words[slot] for whatever entry it receives, so a later entry with the same Value replaces an earlier one, and a run that no entry names keeps an empty word with Length 0. The encoder hands the result of RunCode straight to AOut.Put, and an empty word probably writes no bits there. The run would then vanish from the output without any error.

A concrete slip is a copied line whose value is not updated. Suppose the white list has "0111" with 2, followed by "1000" also with 2 instead of 3. Under the present lines the two codes do not overlap, so the build succeeds. The word for run 2 becomes Bits 8 with Length 4, taken from "1000", and run 3 has Length 0. With the new check, counting the value 2 gives two entries instead of one, so EveryRunOnce returns false and the static_assert stops the build.

The second gap is in CodeBits, where the loop adds 1 for the character '1' and 0 for every other character. A lower-case letter l in place of a 1 is easy to type and hard to see. The text "0000000l000" reads as eleven zeros, while "00000001000" reads as 8. In the 12-bit white table, eleven zeros claim indexes 0 and 1, and index 1 is kEOL, so an end-of-line code would look like a run. PrefixFree accepts this as long as no other code claims those two indexes. The new OnlyBits check finds the letter itself, so it does not depend on which indexes the misread code hits.

I considered checking the finished word arrays for slots with Length 0. That finds a missing run, but it cannot see a duplicate that was overwritten, and a stray value such as 100 lands in slot 64 without complaint. Counting values in the source lists avoids both problems. The loop visits 0 to 63 one by one and then the multiples of 64 up to 2560, and it requires exactly one entry across the colour's list and kExtendedMakeUp together. The combined size must also equal kRunSlots, which is 104, so no further value can hide among the correct ones.

Rejecting bad characters inside CodeBits with a throw is the other option I rejected. ModeCode probably calls CodeBits at run time as well, and I do not want an error path there for something that is fixed when the program is built. A separate constexpr predicate keeps CodeBits unchanged and costs nothing at run time. For the modes, the same counting runs from mdPass to mdVL3, with a size comparison against the nine enumerators. That loop relies on mdVL3 being the last enumerator, so a mode added after it would need the bound moved.

These checks have a limit: two valid codes whose values are swapped still pass, because each value appears once and the text is well formed. Only a comparison with the standard can find that, so I do not claim it in the comments. The comment at the top of the file describes what the static_asserts cover, so it has to mention the new conditions. The comments at CodeBits and in MakeRunWords should also say which check protects each of them.

No table, word or function result changes, so callers of RunCode and ModeCode get what they get today. The static_asserts are themselves the test, since a successful build shows that the present lists satisfy them. To confirm that they bite, it is enough to remove one run, repeat one value or replace a 1 with a letter in a scratch copy, and see the build stop each time.

@@ -3,7 +3,8 @@
  * serve both directions: MakeTable spreads each code over a decoding table indexed by upcoming
  * bits, and MakeRunWords packs the run codes as bits and length for RunCode, while ModeCode
  * searches its list directly. An edit to a list therefore reaches decoding and encoding together.
- * The static_asserts at the end stop the build if two codes of one table overlap.
+ * The static_asserts at the end stop the build if two codes of one table overlap, if a run or a mode
+ * has no code or more than one, or if a code is spelled with anything but 0 and 1.
  */
 #include "CCITTCodes.h"
 
@@ -96,7 +97,8 @@
 };
 
 // Reads the text as a binary number, first character highest: "0111" goes through 0, 1, 3 and 7.
-// The result means nothing without the code's length.
+// The result means nothing without the code's length. Any character but '1' counts as 0 here;
+// OnlyBits below keeps other characters out of the lists.
 constexpr uint32_t CodeBits(const TCode& ACode) {
     uint32_t bits = 0;
     for (char c : ACode.Bits) bits = (bits << 1) | (c == '1' ? 1u : 0u);
@@ -153,6 +155,8 @@
         const size_t slot = code.Value < 64 ? size_t(code.Value) : size_t(63 + code.Value / 64);
         words[slot] = {static_cast<uint16_t>(CodeBits(code)), static_cast<uint8_t>(code.Bits.size())};
     };
+    // A run listed twice would keep only its last code, and a missing one would keep an empty word.
+    // EveryRunOnce below rules out both.
     for (const TCode& code : ACodes) put(code);
     for (const TCode& code : kExtendedMakeUp) put(code);
     return words;
@@ -208,9 +212,46 @@
     // they are combined with.
     return check(ACodes) && (!AExtended || check(kExtendedMakeUp));
 }
+
+// CodeBits would read "0000000l000", typed with a letter l, as eleven zeros without complaint.
+template <size_t N>
+constexpr bool OnlyBits(const TCode (&ACodes)[N]) {
+    for (const TCode& code : ACodes)
+        if (code.Bits.find_first_not_of("01") != std::string_view::npos) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountValue(const TCode (&ACodes)[N], int32_t AValue) {
+    size_t count = 0;
+    for (const TCode& code : ACodes)
+        if (code.Value == AValue) ++count;
+    return count;
+}
+
+// The colour's list and the shared one together must give each run that RunCode accepts one code.
+// The size comparison then leaves no room for any other value, such as a run of 100.
+template <size_t N>
+constexpr bool EveryRunOnce(const TCode (&ACodes)[N]) {
+    for (int32_t run = 0; run <= 2560; run += run < 64 ? 1 : 64)
+        if (CountValue(ACodes, run) + CountValue(kExtendedMakeUp, run) != 1) return false;
+    return N + std::size(kExtendedMakeUp) == kRunSlots;
+}
+
+constexpr bool EveryModeOnce() {
+    for (int32_t mode = mdPass; mode <= mdVL3; ++mode)
+        if (CountValue(kModeCodes, mode) != 1) return false;
+    return std::size(kModeCodes) == size_t(mdVL3) + 1;
+}
+
+static_assert(OnlyBits(kExtendedMakeUp) && OnlyBits(kModeCodes));
+static_assert(OnlyBits(kWhiteCodes) && OnlyBits(kBlackCodes));
 static_assert(PrefixFree<kWhiteBits>(kWhiteCodes, true));
 static_assert(PrefixFree<kBlackBits>(kBlackCodes, true));
 static_assert(PrefixFree<kModeBits>(kModeCodes, false));
+static_assert(EveryRunOnce(kWhiteCodes));
+static_assert(EveryRunOnce(kBlackCodes));
+static_assert(EveryModeOnce());
 }  // namespace
 
 }  // namespace ccitt
